Replacing a file on Windows is too fragile. If another program, such as a virus scanner, has the target or our new temporary file open for a moment, the write fails at once, although it would succeed shortly afterwards. A write also fails when the caller's error string still holds text from an earlier problem. In some failures the reported reason may not be the real one. Writes should ride out such brief holds, ignore old error text and report the actual cause. A read-only target or a directory should still fail without delay.

The weak point is the end of `write_file_atomically`. Once the data is in the temporary file and the handle is closed, `MoveFileExA` gets a single chance. On Windows a rename fails when the target, or the temporary file itself, is open in another process that does not share deletion. Scanners and indexers tend to open files that have just been created or changed, so this is an ordinary situation for a file written a moment ago.

The same function uses `error` as its internal status. It tests `error.empty()` before the rename and again before returning true, but the lines there do not clear the string first. The header promises only that `error` says why on failure; it does not ask the caller to pass an empty string, so a reused string is a legitimate argument.

Take a caller that passes `error` holding "old text" and a writable path. At present the data is written and flushed and the handle closes, yet `error.empty()` is false, so the rename is skipped, the temporary file is deleted and the function returns false with "old text" as the reason. The target is never updated. With the status held in a separate `DWORD code`, the same call renames the file and returns true.

That call leaves "old text" in the string, because I write to `error` only on failure. `file_times` already behaves this way when it succeeds, and the return value is the proper signal. Clearing the string on entry would be the smallest cure for this one fault, but the status would still live in a message, and the retry needs the numeric code anyway.

The third problem is where the code comes from. `system_error` reads `GetLastError` itself, and its comment demands a call right after the failure. `file_information` breaks that rule: when `GetFileInformationByHandle` fails, it calls `CloseHandle` before returning false, and `file_times` builds its message only after that. If `CloseHandle` changes the last error, the message names the wrong cause. `write_file_atomically` has a similar gap in `write_all`, which treats zero written bytes as a failure even when `WriteFile` reports success. The last error may then be stale or zero, and the reason would probably read as though the operation had succeeded.

I therefore let the fallible helpers return the system's code, with `ERROR_SUCCESS` for success, and pass that code to `system_error`. `file_information` takes the code before it closes the handle. `write_all` returns `last_error()` when `WriteFile` fails and `ERROR_WRITE_FAULT` when it succeeds without writing anything. Restoring the thread's last error with `SetLastError` after each cleanup call would also work, but every later cleanup call would have to remember to do it.

This convention has one trap: a call may fail while `GetLastError` returns zero, and the failure would then pass for success. For the rename, that would mean returning true with the old file still in place. `last_error` closes the trap by turning zero into `ERROR_GEN_FAILURE`. That text is vague, but the result is still a failure, which matters more.

For the brief holds I add `retry_while_held`, which runs a call, looks at the code when it fails and tries again after a pause. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of requested sleep. `Sleep` may round each pause up a little. Doubling the pause keeps the usual short hold cheap without polling a longer one too often. A fixed long pause would slow down the common case for no benefit.

Two codes are worth waiting for: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is typical when the temporary file is the one held. The second is what a rename over an open target usually gives. Other codes, such as a full disk or a missing path, return at once, because waiting half a second is unlikely to change them.

Access denied is ambiguous, however, because a read-only target and a directory in the target's place give it too, and neither goes away by waiting. `held_elsewhere` therefore asks `GetFileAttributesA` and declines to wait when either attribute is set. If the attributes cannot be read, it allows the wait: a target that does not exist yet has none, while the temporary file may well be held. A directory whose permissions forbid the replacement still costs the full set of pauses before the failure is reported. I accept that, since telling it apart would mean evaluating access rights. The last error is read before the attribute query, so the query cannot disturb the reported code.

As an example, suppose another process opens the target without sharing deletion and closes it after 100 ms. Today the only `MoveFileExA` call fails, `error` becomes "cannot rename the temporary file to" with the path and the reason, and the new data is deleted. With the retry, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the process never lets go, the call still returns false with the same leading text and the system's reason, only a little over half a second later.

The final `DeleteFileA` goes through the same helper. The header says that nothing is left behind on failure, and a scanner holding the temporary file would defeat a single attempt just as it defeats the rename. Its result stays ignored, because the first failure is the one the caller needs to hear about. In the worst case both sets of pauses run, which is about 1.3 seconds and still tolerable for a command-line tool. Retrying is safe for both calls: the temporary file is complete and closed before the first rename, so each try moves the same data.

The order of the other steps stays as it is. The flush comes before the close, and the close before the rename, because the handle shares nothing. A failed write, flush or close still produces "cannot write" with the temporary name, and the first code wins over a later one from `CloseHandle`. `same_file` needs only the comparison with `ERROR_SUCCESS`, since a bare truth test on the returned code would now mean the opposite.

Tests should cover a write with a non-empty `error`, expecting true and the new contents. A second case holds the target open without sharing deletion, releases it from another thread after about 100 ms, and expects success. A third uses a read-only target and expects false, unchanged contents, a rename message and no temporary file beside it. I would not assert exact durations, since the scheduler decides those. The zero-byte write is hard to provoke with a real file, so that branch has to rest on review.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Takes the calling thread's last error, so call it right after the failed call, before another
-// one replaces the code.
-std::string system_error(const std::string& what, const std::string& path) {
+// The calling thread's last error, so call it right after the failed call, before another one
+// replaces the code. Never ERROR_SUCCESS, which the helpers below return when all went well.
+DWORD last_error() {
     const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+std::string system_error(const std::string& what, const std::string& path, DWORD code) {
     char text[256] = {};
     const DWORD length =
         ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -36,12 +40,14 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool file_information(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+DWORD file_information(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     const HANDLE file = open_for_attributes(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    if (file == INVALID_HANDLE_VALUE) return last_error();
+    DWORD code = ERROR_SUCCESS;
+    // Taken before CloseHandle, which may replace it.
+    if (::GetFileInformationByHandle(file, &info) == 0) code = last_error();
     ::CloseHandle(file);
-    return known;
+    return code;
 }
 
 // FILETIME counts 100 ns ticks from 1601; the constant is the seconds from then to 1970.
@@ -52,19 +58,41 @@
     return int64_t(ticks / 10000000) - 11644473600;
 }
 
-bool write_all(HANDLE file, const std::vector<uint8_t>& data) {
+DWORD write_all(HANDLE file, const std::vector<uint8_t>& data) {
     size_t done = 0;
     while (done < data.size()) {
         // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB
         // as 1, 1 and 0.5.
         const DWORD wanted = DWORD(std::min<size_t>(data.size() - done, 1u << 30));
         DWORD written = 0;
+        if (::WriteFile(file, data.data() + done, wanted, &written, nullptr) == 0)
+            return last_error();
         // Zero bytes written counts as failure, since the loop would otherwise never end.
-        if (::WriteFile(file, data.data() + done, wanted, &written, nullptr) == 0 || written == 0)
-            return false;
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// True when code may come from another process having a file open for a moment. A read-only file
+// and a directory at path are refused with the same codes, but there waiting does not help.
+bool held_elsewhere(DWORD code, const std::string& path) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs call, which changes path and returns false on failure, until it succeeds or fails for a
+// lasting reason. The pauses are 10, 20, 40, 80, 160 and 320 ms, so it gives up after 630 ms.
+template <typename Call>
+DWORD retry_while_held(const std::string& path, Call call) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = last_error();
+        if (pause > 320 || !held_elsewhere(code, path)) return code;
+        ::Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -79,22 +107,27 @@
     const HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = system_error("cannot create a temporary file beside", path);
+        const DWORD code = last_error();
+        error = system_error("cannot create a temporary file beside", path, code);
         return false;
     }
-    const bool written = write_all(file, data) && ::FlushFileBuffers(file) != 0;
-    if (!written) error = system_error("cannot write", temp);
+    DWORD code = write_all(file, data);
+    if (code == ERROR_SUCCESS && ::FlushFileBuffers(file) == 0) code = last_error();
     // The handle shares nothing, so it must be closed before the rename. After a failed write the
-    // first error text stays.
-    if (::CloseHandle(file) == 0 && written) error = system_error("cannot write", temp);
-    // From here error is the status: a text from an earlier step skips the rename and leads to the
-    // delete.
-    if (error.empty() && ::MoveFileExA(temp.c_str(), path.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = system_error("cannot rename the temporary file to", path);
+    // first code stays.
+    if (::CloseHandle(file) == 0 && code == ERROR_SUCCESS) code = last_error();
+    if (code != ERROR_SUCCESS) {
+        error = system_error("cannot write", temp, code);
+    } else {
+        code = retry_while_held(path, [&] {
+            return ::MoveFileExA(temp.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (code == ERROR_SUCCESS) return true;
+        error = system_error("cannot rename the temporary file to", path, code);
     }
-    if (error.empty()) return true;
-    ::DeleteFileA(temp.c_str());
+    // The temporary file can be held for a moment just as well.
+    retry_while_held(temp, [&] { return ::DeleteFileA(temp.c_str()) != 0; });
     return false;
 }
 
@@ -102,15 +135,16 @@
 // cannot be opened equals nothing.
 bool same_file(const std::string& a, const std::string& b) {
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
-    return file_information(a, ia) && file_information(b, ib) &&
+    return file_information(a, ia) == ERROR_SUCCESS && file_information(b, ib) == ERROR_SUCCESS &&
            ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
 bool file_times(const std::string& path, int64_t& access, int64_t& modify, std::string& error) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file_information(path, info)) {
-        error = system_error("cannot read the times of", path);
+    const DWORD code = file_information(path, info);
+    if (code != ERROR_SUCCESS) {
+        error = system_error("cannot read the times of", path, code);
         return false;
     }
     access = unix_seconds(info.ftLastAccessTime);
